The spin editor tests for float text, date fields and time fields use only separators that are also the default format settings, so a helper that ignores the configured separator still passes. The tests should fail for such a helper, because users may configure other separators.

The checks on `FormatSpinFloat` expect text such as "1.5", those on `DatePartAt` read "2024-03-15", and those on `TimePartAt` read "10:15:30". The characters '.', '-' and ':' are also the initial values of `DecimalSeparator`, `DateSeparator` and `TimeSeparator` in `TFormatSettings`. These checks therefore cannot distinguish a helper that reads the settings from one with the same character hard-coded, although following the settings is what they are meant to prove.

I repeat the existing inputs with a non-default separator: ',' for floats and '.' for dates and times. Replacing the present separators would also expose a hard-coded character, but it would lose the checks on the default configuration. Changing the setting inside the same test also shows that the helper reads it at each call instead of keeping the first value. For dates I choose '.' over '/', because "yyyy/mm/dd" itself contains '/', and a helper that wrongly split on the format's own character would then still pass.

Take a formatter that always writes '.'. For 1.5 with two decimals it returns "1.50", which suits a '.' setting, but the new check expects "1,50" and fails. Likewise, a `DatePartAt` that always splits on '-' finds no separator in "2024.03.15" and would probably answer 'y' at position 6, where the new check expects 'm'. A `TimePartAt` fixed on ':' would probably answer 'h' at position 4 of "10.15.30", where 'n' is expected. The whole number 2 must still give "2" with a ',' setting, since no separator belongs there.

The caret positions stay the same because each separator is still one character. The `StepTimePart` checks run after the time separator changes, but they take and return `TDateTime` values, so the separator should not matter to them. `FormatScope` restores the settings when a test ends, so the changed separators do not reach other tests. The helpers probably satisfy the new checks already, since the float conversions are documented to use the configured decimal separator, but running the tests has to confirm that.

@@ -28,6 +28,11 @@
     // With zero decimals the text has no padding: 1.5 keeps its one digit and 2 gets no separator.
     EXPECT_EQ(FormatSpinFloat(1.5, 0), "1.5");
     EXPECT_EQ(FormatSpinFloat(2, 0), "2");
+    // '.' is also the default setting, so only another separator shows that the setting is read.
+    FormatSettings().DecimalSeparator = ',';
+    EXPECT_EQ(FormatSpinFloat(1.5, 2), "1,50");
+    EXPECT_EQ(FormatSpinFloat(1.5, 0), "1,5");
+    EXPECT_EQ(FormatSpinFloat(2, 0), "2");
 }
 
 TEST(SpinLogic, DatePartFollowsTheDateFormat) {
@@ -44,6 +49,12 @@
     EXPECT_EQ(DatePartAt("2024-03-15", 1), 'y');
     EXPECT_EQ(DatePartAt("2024-03-15", 6), 'm');
     EXPECT_EQ(DatePartAt("2024-03-15", 10), 'd');
+    // '.' is neither the default date separator nor the '/' of the format, so a text split on
+    // either of those would be a single field.
+    FormatSettings().DateSeparator = '.';
+    EXPECT_EQ(DatePartAt("2024.03.15", 1), 'y');
+    EXPECT_EQ(DatePartAt("2024.03.15", 6), 'm');
+    EXPECT_EQ(DatePartAt("2024.03.15", 10), 'd');
 }
 
 TEST(SpinLogic, DateStepsClampTheDay) {
@@ -70,6 +81,11 @@
     EXPECT_EQ(TimePartAt("10:15:30", 1), 'h');
     EXPECT_EQ(TimePartAt("10:15:30", 4), 'n');
     EXPECT_EQ(TimePartAt("10:15:30", 7), 's');
+    // The same positions with a separator other than the default ':'.
+    FormatSettings().TimeSeparator = '.';
+    EXPECT_EQ(TimePartAt("10.15.30", 1), 'h');
+    EXPECT_EQ(TimePartAt("10.15.30", 4), 'n');
+    EXPECT_EQ(TimePartAt("10.15.30", 7), 's');
     const TDateTime t = EncodeTime(10, 15, 30, 0);
     // TDateTime holds the time as a fraction of a day, so the results are compared with a
     // tolerance.
